Reducing a picture takes far more working memory than it needs. For a premultiplied source, lanczos_resize first duplicates the whole picture just to code its levels. Both lanczos_resize and lanczos_resize_channels then store every source row at the new width before filtering downwards, whenever both dimensions change. A large picture shrunk to a small one should need only a few rows' worth of working storage beyond the source and the result. A source in another format may still be converted as a whole. The output must stay byte for byte what it is today, and the pixman-backed variants must keep working as the reference.

The cost sits in how the two reductions are staged. resize_coded calls convertToFormat, which for an image that is already ARGB32_Premultiplied just shares the pixels, and then writes through coded.scanLine. That write detaches the image, so the whole source is duplicated merely to pass each byte through a 256-entry table. After that, resize_channels runs the pass across into a complete QImage that is as tall as the source, and only then does the pass down start.

Take a premultiplied 4000 x 3000 picture going to 64 x 48. The coded copy is 4000 x 3000 x 4 bytes, which is 48,000,000 bytes. The intermediate image is 64 x 3000 x 4, another 768,000 bytes. The result itself is only 12,288 bytes. This matters because the picture code calls lanczos_resize with whatever source it has, and the round button code reduces an enlarged drawing through lanczos_resize_channels.

Neither buffer is required by the arithmetic. The pass across works on one source row at a time: resize_axis already expands each row into a padded vector of Channels, and that loop touches every byte at least once. The code lookup can happen right there, as the byte is read, so no coded picture has to exist.

The pass down does not need the full intermediate image either. For one output row it reads at most taps_wide rows, starting at a.first[y] and clamped to the source. If a row goes through the pass across when the pass down first asks for it, it is enough to hold as many reduced rows as one kernel covers. In the example the vertical scale is 62.5, and a kernel is roughly six times the scale wide, so about 375 rows of 256 bytes are held, somewhere near 96,000 bytes.

So I split resize_axis into two pieces. Across keeps the horizontal plan, the padded row and the doubled taps, and turns one source row into one reduced row. The function reduce walks down the output rows, keeps the held rows, and does the vertical sums as today. Both take a Table, so lanczos_resize passes the coding table and lanczos_resize_channels passes one that maps every byte to itself.

The intermediate values must remain 8-bit. It is tempting to keep the reduced rows as int or double now that there are few of them, since that would save a rounding. But pixman stores bytes between its passes, and the fast functions promise the same bytes as the pixman ones. Across therefore still ends every channel with level, and the held rows are std::uint8_t.

For the held rows I use a slot index of the source row modulo the number of slots, plus a record of which source row each slot contains. Consecutive rows in one kernel land in different slots, and clamped rows at an edge repeat the same row and find it already there. The alternative is a sliding window that drops rows from the front, but that depends on the kernel positions never going backwards. They should not, but with the slot record a surprise there would only cost a recomputation and could not give a wrong row.

The number of slots is the smaller of taps_wide and the source height. A 10-row picture reduced to one row has a kernel of around 60 taps, yet there are only 10 distinct rows to hold. With 10 slots each row has its own place, so the modulo still never makes two rows collide.

An axis that keeps its size needs care, because today that pass is skipped altogether. When the width is unchanged, Across makes no plan and only looks the bytes up in the table, which is exactly what coding followed by no horizontal pass gives. When the height is unchanged, reduce writes each reduced row straight into the result. When both are unchanged, the public functions return the converted source before any filtering, so nothing is coded and decoded needlessly.

A small case shows the values agree. For an 8 x 10 picture going to 8 x 5, a byte of 255 is coded to 224 and a byte of 0 to 32. Today those values are written into the duplicate, the horizontal pass is skipped, and the vertical sums read 224 and 32. In the new arrangement the table gives the same 224 and 32 when the row is first needed, the vertical sums are identical, and decoding a result of 224 gives 255 as before.

The pixman route cannot work this way, since pixman composites from whole images. It keeps its coded copy and its two full passes, now in resize_pixman and lanczos_resize_pixman. That is acceptable, because its role is to be the reference that the fast route is compared with. With only one user left, the Pass function pointer has no purpose and goes away.

The remaining shared parts become small functions. premultiplied holds the availability check, the check for an empty image or size, and the conversion, with the same exceptions and messages in the same order. decode holds the step back to levels with the clamp of each colour to its alpha. It takes the image by value from a temporary, so writing to it does not cause another copy.

One limit stays. A source in some other format is still converted as a whole by convertToFormat. Converting it row by row would mean carrying colour tables and other image properties along by hand, and that conversion is a separate concern from the two buffers here. Such a source still benefits, as it no longer needs the full-height intermediate image.

Tests should compare each fast function with its pixman counterpart byte for byte over shapes that take different paths: both axes reduced, only the width changed, only the height changed, an enlargement, and a source with fewer rows than the kernel has taps. Hard edges with alpha are worth including, since the lobes ring there. A check that the source image is unchanged after the call, and that an equal size returns the converted pixels untouched, would cover the rest.

@@ -21,6 +21,25 @@
 using ImagePtr = std::unique_ptr<pixman_image_t, ImageUnref>;
 
 constexpr int PHASE_BITS = 4;
+
+// A function of a byte, looked up.
+using Table = std::array<std::uint8_t, 256>;
+template <typename F>
+Table table(F f) {
+    Table t{};
+    for (int v = 0; v < 256; ++v) t[v] = static_cast<std::uint8_t>(f(v));
+    return t;
+}
+
+// What a source byte counts as in the filter: itself, or its coded level.
+const Table& plain_levels() {
+    static const Table t = table([](int v) { return v; });
+    return t;
+}
+const Table& coded_levels() {
+    static const Table t = table([](int v) { return code_level(v); });
+    return t;
+}
 
 // pixman's Lanczos-3 taps along one axis for a reduction by `scale` (point
 // reconstruction, the kernel widened by the scale; never narrower than one
@@ -86,63 +105,103 @@
     return static_cast<std::uint8_t>(std::clamp((sum + 0x8000) >> 16, 0, 0xff));
 }
 
-// The same arithmetic as pixman's pass, without its per-tap fetching: the
-// kernel's place and taps are worked out once per output column or row,
-// and edges repeat their last pixel (pixman's PAD). Each channel is summed
-// on its own, so the bytes of a pixel can be read and written in memory
-// order whatever the byte order.
-QImage resize_axis(const QImage& src, int width, int height, bool horizontal) {
+// The pass across, one source row at a time: the same arithmetic as pixman's,
+// without its per-tap fetching. The kernel's place and taps are worked out
+// once per output column, and edges repeat their last pixel (pixman's PAD).
+// Each channel is summed on its own, so the bytes of a pixel can be read and
+// written in memory order whatever the byte order.
+class Across {
+public:
+    Across(int src_len, int width, const Table& levels) : src_len_(src_len), width_(width), levels_(levels) {
+        if (src_len == width) return;  // the kernel is the identity
+        axis_ = axis_plan(src_len, width);
+        // The row is padded with the edge pixels as far as any kernel
+        // reaches, so that no tap needs a test.
+        const auto [lo, hi] = std::minmax_element(axis_.first.begin(), axis_.first.end());
+        pad_ = std::max(0, -*lo);
+        row_.resize(static_cast<std::size_t>(pad_ + std::max(src_len, *hi + axis_.taps_wide)));
+        taps_.resize(axis_.taps.size());
+        for (std::size_t i = 0; i < taps_.size(); ++i)
+            taps_[i] = Pair{1.0, 1.0} * static_cast<double>(axis_.taps[i]);
+    }
+
+    // The source row `in`, its bytes looked up in the table, reduced into `out`.
+    void operator()(const std::uint8_t* in, std::uint8_t* out) {
+        if (taps_.empty()) {
+            const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(width_) * 4;
+            for (std::ptrdiff_t i = 0; i < count; ++i) out[i] = levels_[in[i]];
+            return;
+        }
+        const int stride = static_cast<int>(row_.size());
+        for (int x = 0; x < stride; ++x) {
+            const auto* p = in + static_cast<std::ptrdiff_t>(std::clamp(x - pad_, 0, src_len_ - 1)) * 4;
+            row_[x] = {Pair{static_cast<double>(levels_[p[0]]), static_cast<double>(levels_[p[1]])},
+                       Pair{static_cast<double>(levels_[p[2]]), static_cast<double>(levels_[p[3]])}};
+        }
+        // The four channels of a pixel are summed side by side.
+        const int n = axis_.taps_wide;
+        for (int x = 0; x < width_; ++x) {
+            const Pair* t = taps_.data() + static_cast<std::size_t>(axis_.phase[x]) * n;
+            const Channels* p = row_.data() + axis_.first[x] + pad_;
+            Pair lo = {0, 0}, hi = {0, 0};
+            for (int k = 0; k < n; ++k) {
+                lo += p[k].lo * t[k];
+                hi += p[k].hi * t[k];
+            }
+            std::uint8_t* o = out + static_cast<std::ptrdiff_t>(x) * 4;
+            o[0] = level(static_cast<int>(lo[0]));
+            o[1] = level(static_cast<int>(lo[1]));
+            o[2] = level(static_cast<int>(hi[0]));
+            o[3] = level(static_cast<int>(hi[1]));
+        }
+    }
+
+private:
+    int src_len_;
+    int width_;
+    const Table& levels_;
+    Axis axis_;
+    int pad_ = 0;
+    std::vector<Channels> row_;
+    std::vector<Pair> taps_;
+};
+
+// Both passes in one walk down the image. A source row goes through the pass
+// across when the pass down first needs it, and only as many reduced rows are
+// held as one kernel covers, in 8 bits like pixman's store between its passes.
+QImage reduce(const QImage& src, int width, int height, const Table& levels) {
     QImage dst(width, height, QImage::Format_ARGB32_Premultiplied);
     if (dst.isNull()) throw std::runtime_error("out of memory");
-    const int src_len = horizontal ? src.width() : src.height();
-    const Axis a = axis_plan(src_len, horizontal ? width : height);
+    const int src_len = src.height();
+    Across across(src.width(), width, levels);
+    if (src_len == height) {  // no pass down
+        for (int y = 0; y < height; ++y) across(src.constScanLine(y), dst.scanLine(y));
+        return dst;
+    }
+    const Axis a = axis_plan(src_len, height);
     const int n = a.taps_wide;
-    if (horizontal) {
-        // Each row as channel values, padded with the edge pixels as
-        // far as any kernel reaches, so that no tap needs a test; the four
-        // channels of a pixel are summed side by side.
-        const auto [lo, hi] = std::minmax_element(a.first.begin(), a.first.end());
-        const int pad = std::max(0, -*lo);
-        const int stride = pad + std::max(src_len, *hi + n);
-        std::vector<Channels> row(static_cast<std::size_t>(stride));
-        std::vector<Pair> taps(a.taps.size());
-        for (std::size_t i = 0; i < taps.size(); ++i)
-            taps[i] = Pair{1.0, 1.0} * static_cast<double>(a.taps[i]);
-        for (int y = 0; y < height; ++y) {
-            const auto* in = src.constScanLine(y);
-            for (int x = 0; x < stride; ++x) {
-                const auto* p = in + static_cast<std::ptrdiff_t>(std::clamp(x - pad, 0, src_len - 1)) * 4;
-                row[x] = {Pair{static_cast<double>(p[0]), static_cast<double>(p[1])},
-                          Pair{static_cast<double>(p[2]), static_cast<double>(p[3])}};
-            }
-            auto* out = dst.scanLine(y);
-            for (int x = 0; x < width; ++x) {
-                const Pair* t = taps.data() + static_cast<std::size_t>(a.phase[x]) * n;
-                const Channels* p = row.data() + a.first[x] + pad;
-                Pair lo = {0, 0}, hi = {0, 0};
-                for (int k = 0; k < n; ++k) {
-                    lo += p[k].lo * t[k];
-                    hi += p[k].hi * t[k];
-                }
-                std::uint8_t* o = out + static_cast<std::ptrdiff_t>(x) * 4;
-                o[0] = level(static_cast<int>(lo[0]));
-                o[1] = level(static_cast<int>(lo[1]));
-                o[2] = level(static_cast<int>(hi[0]));
-                o[3] = level(static_cast<int>(hi[1]));
-            }
-        }
-        return dst;
-    }
     // Down: whole rows at a time, so every read runs along memory.
     const int count = width * 4;
     std::vector<int> sums(static_cast<std::size_t>(count));
+    const int slots = std::min(n, src_len);
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(slots) * count);
+    std::vector<int> held(static_cast<std::size_t>(slots), -1);  // the source row in each slot
+    const auto reduced_row = [&](int from) {
+        const int slot = from % slots;
+        std::uint8_t* row = rows.data() + static_cast<std::size_t>(slot) * count;
+        if (held[slot] != from) {
+            across(src.constScanLine(from), row);
+            held[slot] = from;
+        }
+        return row;
+    };
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         const pixman_fixed_t* t = a.taps.data() + static_cast<std::size_t>(a.phase[y]) * n;
         for (int k = 0; k < n; ++k) {
             const int f = t[k];
             if (f == 0) continue;
-            const auto* in = src.constScanLine(std::clamp(a.first[y] + k, 0, src_len - 1));
+            const std::uint8_t* in = reduced_row(std::clamp(a.first[y] + k, 0, src_len - 1));
             int* s = sums.data();
             for (int i = 0; i < count; ++i) s[i] += in[i] * f;
         }
@@ -152,7 +211,7 @@
     return dst;
 }
 
-// The same pass through pixman's compositing: Lanczos-3 along the axis, the
+// One pass through pixman's compositing: Lanczos-3 along the axis, the
 // identity (one tap of 1.0, one phase) along the other.
 QImage resize_axis_pixman(const QImage& src, int width, int height, bool horizontal) {
     QImage dst(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -205,9 +264,8 @@
 void set_failing_for_testing(bool f) { failing = f; }
 
 namespace {
-using Pass = QImage (*)(const QImage&, int, int, bool);
-
-QImage resize_channels(const QImage& image, int width, int height, Pass pass) {
+// The source as premultiplied ARGB32 words; throws when the job cannot be done.
+QImage premultiplied(const QImage& image, int width, int height) {
     if (failing) throw std::runtime_error("image library unavailable");
     if (image.isNull() || width <= 0 || height <= 0) throw std::runtime_error("nothing to resize");
 
@@ -215,6 +273,10 @@
                            ? image
                            : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (src.isNull()) throw std::runtime_error("out of memory");
+    return src;
+}
+
+QImage resize_pixman(const QImage& src, int width, int height) {
     // The 2-D Lanczos-3 kernel is the product of two 1-D ones, so it is
     // applied as two passes, across then down: 2 x 6s taps per output pixel
     // instead of the (6s)^2 pixman spends on the product in one pass. An
@@ -223,45 +285,26 @@
     // unsigned and turns a negative lobe into a full 255.
     // The pass across stores 8 bits: a lobe that rings below 0 or above 255
     // there is cut off before the pass down (callers code their data).
-    const QImage across = src.width() == width ? src : pass(src, width, src.height(), true);
-    return across.height() == height ? across : pass(across, width, height, false);
+    const QImage across = src.width() == width ? src : resize_axis_pixman(src, width, src.height(), true);
+    return across.height() == height ? across : resize_axis_pixman(across, width, height, false);
 }
 }  // namespace
 
 QImage lanczos_resize_channels(const QImage& image, int width, int height) {
-    return resize_channels(image, width, height, resize_axis);
+    const QImage src = premultiplied(image, width, height);
+    if (src.size() == QSize(width, height)) return src;  // nothing to filter
+    return reduce(src, width, height, plain_levels());
 }
 
 QImage lanczos_resize_channels_pixman(const QImage& image, int width, int height) {
-    return resize_channels(image, width, height, resize_axis_pixman);
+    return resize_pixman(premultiplied(image, width, height), width, height);
 }
 
 namespace {
-// A function of a byte, looked up.
-using Table = std::array<std::uint8_t, 256>;
-template <typename F>
-Table table(F f) {
-    Table t{};
-    for (int v = 0; v < 256; ++v) t[v] = static_cast<std::uint8_t>(f(v));
-    return t;
-}
-
-QImage resize_coded(const QImage& image, int width, int height, Pass pass) {
-    if (failing) throw std::runtime_error("image library unavailable");
-    if (image.isNull() || width <= 0 || height <= 0) throw std::runtime_error("nothing to resize");
-    QImage coded = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (coded.isNull()) throw std::runtime_error("out of memory");
-    if (coded.size() == QSize(width, height)) return coded;  // nothing to filter
-    // Coded, the lobes next to hard edges survive the 8-bit store between
-    // the passes instead of being cut off there.
-    // Every channel is coded on its own, so the bytes are coded in place.
-    static const Table code = table([](int v) { return code_level(v); });
-    for (int y = 0; y < coded.height(); ++y) {
-        std::uint8_t* row = coded.scanLine(y);
-        for (qsizetype i = 0, end = static_cast<qsizetype>(coded.width()) * 4; i < end; ++i)
-            row[i] = code[row[i]];
-    }
-    QImage dst = resize_channels(coded, width, height, pass);
+// A reduced image of coded channels turned into colours, in place.
+QImage decode(QImage dst) {
+    const int width = dst.width();
+    const int height = dst.height();
     static const Table decoded = table([](int v) { return level_within(v, 255); });
     // Back to levels. The negative lobes can push a colour channel above
     // its alpha, which is no valid premultiplied pixel; clamp so blending
@@ -282,11 +325,25 @@
 }  // namespace
 
 QImage lanczos_resize(const QImage& image, int width, int height) {
-    return resize_coded(image, width, height, resize_axis);
+    const QImage src = premultiplied(image, width, height);
+    if (src.size() == QSize(width, height)) return src;  // nothing to filter
+    // Coded as they are read, the lobes next to hard edges survive the 8-bit
+    // store between the passes instead of being cut off there.
+    return decode(reduce(src, width, height, coded_levels()));
 }
 
 QImage lanczos_resize_pixman(const QImage& image, int width, int height) {
-    return resize_coded(image, width, height, resize_axis_pixman);
+    QImage coded = premultiplied(image, width, height);
+    if (coded.size() == QSize(width, height)) return coded;  // nothing to filter
+    // pixman reads whole images, so here a copy is coded beforehand. Every
+    // channel is coded on its own, so its bytes are coded in place.
+    const Table& code = coded_levels();
+    for (int y = 0; y < coded.height(); ++y) {
+        std::uint8_t* row = coded.scanLine(y);
+        for (qsizetype i = 0, end = static_cast<qsizetype>(coded.width()) * 4; i < end; ++i)
+            row[i] = code[row[i]];
+    }
+    return decode(resize_pixman(coded, width, height));
 }
 
 }  // namespace imagelib
